A video whose local copy is damaged or cannot be read fails to play or export, even when the vault's bucket holds an intact copy. The bucket is asked only when there is no local file. When the local copy cannot deliver part of a video, that part should come from the bucket, and a video read this way should not count as damaged. When the bucket cannot help either, the local copy's error and damage mark should stay as today. Intact local videos must still be read without touching the bucket or the keychain.

`read_media` chooses its source once, at the start. If `open_local` succeeds, `source` is a `MediaFile` and `backend` stays null. Only when there is no local file does it call `media_backend` and build a `RemoteMediaSource`. Opening a file says nothing about its contents, so a copy with a flipped bit or a missing tail is chosen just as an intact one is, and nothing later revisits that choice.

Both later stages then treat the first failure as final. A header that fails in `from_header_bytes` is noted through `note_if_damaged` and returned as an error, and so is a run of chunks that fails in `read_chunks`. The bucket may hold a perfectly good object for the same id, but by then nobody asks for it. Deleting the local file would make the video play again, which is an odd cure to leave to the user.

Take a run with `i` = 0 and `j` = 3 in which chunk 2 of the local file does not authenticate. Today `read_chunks(*source, 0, 3)` fails with a `Crypto` error, `note_if_damaged` marks the video, and the caller gets an error of kind `Other`. With the new lines the same four chunks are requested a second time from the bucket's object. If they pass, they go into the chunk cache as usual, the slice is complete, and the video is not marked.

The second example is a local file shorter than `kHeaderBytes`. Today `read_at(0, kHeaderBytes)` fails, and its error goes out through `from_source_error` before any check has run. With the new lines the header is read from the bucket instead, and the reader built from it goes into `reader_cache`. The chunk reads still start with the local file and fall back again wherever it is too short.

The fallback is sound because one `MediaReader` can serve both places. The key is derived from the vault key, the vault id and the media id, none of which depends on where the bytes lie, and the object in the bucket is the uploaded media file. Chunks from the bucket pass the same authentication as local ones, so a wrong or damaged object cannot slip through. It simply fails as well.

I put the choice into a small class, `StoredVideo`, which lives for one call of `read_media`. Its `read` takes a step that reads and checks one part of the video, runs it on the local file, and runs it on the bucket's object if that fails. The step has to include the check. A `MediaSource` that wraps two others looks tempting, but it could only react to failed reads, because authentication happens above it in `MediaReader`, and a flipped bit reads without any error.

I also considered restarting the whole of `read_media` against the bucket after a local failure. That would fetch every uncached run of the slice remotely, even when only one is bad. Trying the local file first for each run keeps the traffic to the runs that need it. The repeated unit is a run rather than a single chunk, because `read_chunks` answers the whole run or an error. Finding the bad chunk would need a loop of its own for little gain.

The fallback applies to any local failure, not just those that count as damage. A truncated file gives an `Io` error, and a corrupted version field in the header gives `UnsupportedVaultVersion`. Neither is a failed check in the sense of `is_damage`, yet the bucket can repair both. For a file that really has a newer format, this costs one extra request, and the error is the same in the end.

When both places fail, `read` returns the local file's error. An unreachable bucket, or one that lacks the object because the upload is still waiting, must not turn a `Crypto` error into a network error, since the damage mark is decided from that error. With no settings or no stored secret, `media_backend` answers null and the local result goes out after a single attempt, exactly as now. If there is no local file, the bucket's result is the only one and is returned as it is.

The header stage has a detail worth preserving. At present a failed header read returns before `note_if_damaged`, so a bucket that sends too few bytes does not mark the video, even though that error's kind could otherwise count as damage. Reading and checking now share one step, so I keep a `checked` flag that is set once header bytes have arrived. If the local read fails with `Io` and the bucket's header then fails its check, the flag is set, but the returned error is still the `Io` one, which does not count as damage.

The mark itself needs one more rule. Suppose the bucket is offline on the first attempt: the local chunk fails and the id lands in `damaged`. Later the bucket answers and the video plays, but the old mark would still blame damage for any later player failure. So when a read succeeds with help from the bucket, `read_media` erases the id from `damaged` under `reader_mutex`. If a later run of the same call fails in both places, the function returns before the erase, and the mark stands.

Looking for the backend stays lazy. `found` evaluates `local_` first, so an intact local video never calls `media_backend` and never touches the keychain. Once the bucket is needed, `StoredVideo` remembers the result, a null one included, so several bad runs in one call ask for it once. It also holds the share of the backend that the source reads through, declared before the source so that it is destroyed after it. This keeps the present protection against `forget_bucket` dropping the client during a read.

The cost is time on the failure path. A damaged local copy combined with a bucket that does not answer now fails only after the request gives up, where today it fails at once. `read_media` is a blocking call anyway, and I accept the wait for the chance of an intact answer. The comment above `media_backend` has to change too, because a null backend means `NotLocal` only when there is no local file. Slices served to the player and exports both go through `read_media`, so they gain the fallback without changes of their own.

Tests should damage one chunk of an uploaded video's local file and expect the original bytes from a fake transport with no damage mark, then do the same with a truncated file and a broken header. With the transport failing, the same damaged chunk should give today's error and set the mark, and a later read with the transport working should clear it. Finally, a read of an intact local video should send no request at all. The existing damage tests probably run without a bucket, in which case they keep their results.

@@ -1,7 +1,9 @@
 // Reading videos: the media context of the open vault, the bucket behind it,
-// and decrypting a byte range with the reader and chunk caches.
+// and decrypting a byte range with the reader and chunk caches. What a local
+// copy cannot give intact is read from the bucket.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/media/mp4_boxes.hpp"
 #include "core/media/remote_media_source.hpp"
@@ -37,6 +39,59 @@
   const auto kind = error.kind();
   return kind == core::CoreError::Kind::Crypto || kind == core::CoreError::Kind::SyncInvalidRevision;
 }
+
+// Where one read takes a video's stored bytes from: the local file, and the bucket's object when
+// there is no local file or it fails. Both hold the same sealed bytes, so a reader built from one
+// opens the chunks of the other.
+class StoredVideo {
+ public:
+  using FindBackend = std::function<std::shared_ptr<core::MediaBackend>()>;
+
+  StoredVideo(const MediaContext& context, const core::MediaId& id, FindBackend find_backend)
+      : id_(id), find_backend_(std::move(find_backend)) {
+    if (auto local = context.store->open_local(id)) local_ = std::make_unique<core::MediaFile>(std::move(*local));
+  }
+
+  // Whether there is any place to read from. The bucket is looked for only without a local file.
+  [[nodiscard]] bool found() { return local_ || bucket(); }
+  // Whether the bucket's object stood in for a local file that failed.
+  [[nodiscard]] bool replaced_local() const { return replaced_local_; }
+
+  // The result of `step`, which reads and checks one part of the video: on the local file, and if
+  // that fails on the bucket's object. When both fail, the local file's error is the answer, since
+  // it tells what is wrong here. Call only when found().
+  template <typename Step>
+  [[nodiscard]] auto read(const Step& step) {
+    if (!local_) return step(*bucket());
+    auto result = step(*local_);
+    if (result || !bucket()) return result;
+    auto again = step(*bucket());
+    if (!again) return result;
+    replaced_local_ = true;
+    return again;
+  }
+
+ private:
+  // The bucket's object, looked for once; null when there is no usable bucket.
+  core::MediaSource* bucket() {
+    if (!looked_for_bucket_) {
+      looked_for_bucket_ = true;
+      backend_ = find_backend_();
+      if (backend_) bucket_ = std::make_unique<core::RemoteMediaSource>(*backend_, id_);
+    }
+    return bucket_.get();
+  }
+
+  core::MediaId id_;
+  FindBackend find_backend_;
+  std::unique_ptr<core::MediaSource> local_;
+  // Held because bucket_ reads through it: forget_bucket() may drop the state's own share during
+  // the read.
+  std::shared_ptr<core::MediaBackend> backend_;
+  std::unique_ptr<core::MediaSource> bucket_;
+  bool looked_for_bucket_ = false;
+  bool replaced_local_ = false;
+};
 
 }  // namespace
 }  // namespace media_reading
@@ -76,7 +131,8 @@
 }
 
 // Null means that there is no usable bucket: no settings, settings of another vault, or no stored
-// secret. read_media turns that into NotLocal.
+// secret. read_media turns that into NotLocal when there is no local file, and otherwise keeps to
+// the local file's result.
 std::shared_ptr<core::MediaBackend> MediaRuntime::media_backend(const core::Uuid& vault_id) {
   auto settings = sync_.settings();
   if (!settings || settings->vault_id != vault_id || !deps_.s3_secret_store) return nullptr;
@@ -129,18 +185,9 @@
   // drops the binding meanwhile.
   const MediaContext& ctx = **context;
 
-  // 1. The bytes: the local file, else the bucket's object.
-  std::unique_ptr<core::MediaSource> source;
-  // Held in this scope because the source reads through it: forget_bucket() may drop the state's
-  // own share during the read.
-  std::shared_ptr<core::MediaBackend> backend;
-  if (auto local = ctx.store->open_local(id)) {
-    source = std::make_unique<core::MediaFile>(std::move(*local));
-  } else {
-    backend = media_backend(ctx.vault_id);
-    if (!backend) return std::unexpected(MediaReadError{Kind::NotLocal, {}});
-    source = std::make_unique<core::RemoteMediaSource>(*backend, id);
-  }
+  // 1. The bytes: the local file, with the bucket's object behind it.
+  media_reading::StoredVideo stored(ctx, id, [this, &ctx] { return media_backend(ctx.vault_id); });
+  if (!stored.found()) return std::unexpected(MediaReadError{Kind::NotLocal, {}});
 
   // 2. The reader: cached, or built from the header.
   std::shared_ptr<const core::MediaReader> reader;
@@ -150,13 +197,18 @@
   }
   if (!reader) {
     const core::MediaKey key = core::MediaKey::derive(ctx.vault_key, ctx.vault_id, id);
-    auto header = source->read_at(0, media_reading::kHeaderBytes);
-    if (!header) return std::unexpected(media_reading::from_source_error(header.error()));
-    auto built = core::MediaReader::from_header_bytes(*header, key, id);
+    // Set once header bytes have arrived: a read that failed on the way is no failed check.
+    bool checked = false;
+    auto built = stored.read([&](core::MediaSource& source) -> core::CoreResult<core::MediaReader> {
+      auto header = source.read_at(0, media_reading::kHeaderBytes);
+      if (!header) return std::unexpected(header.error());
+      checked = true;
+      return core::MediaReader::from_header_bytes(*header, key, id);
+    });
     // Only a failed check marks the video as damaged, so that a player's failure can later be told
     // from an unsupported format.
     if (!built) {
-      note_if_damaged(id, built.error());
+      if (checked) note_if_damaged(id, built.error());
       return std::unexpected(media_reading::from_source_error(built.error()));
     }
     reader = std::make_shared<const core::MediaReader>(std::move(*built));
@@ -199,7 +251,9 @@
         if (media_.chunks.get({id, j + 1})) break;
         ++j;
       }
-      auto decrypted = reader->read_chunks(*source, i, j);
+      // One bad chunk in the local file sends the whole run to the bucket, as read_chunks answers
+      // all of it or an error. The next run starts with the local file again.
+      auto decrypted = stored.read([&](core::MediaSource& source) { return reader->read_chunks(source, i, j); });
       if (!decrypted) {
         note_if_damaged(id, decrypted.error());
         return std::unexpected(media_reading::other(decrypted.error()));
@@ -223,6 +277,12 @@
       std::memcpy(data.data() + filled, plain->data() + from, static_cast<std::size_t>(to - from));
       filled += static_cast<std::size_t>(to - from);
     }
+  }
+  // The bucket made good what the local file lacks, so a mark left by an earlier read, when the
+  // bucket could not help, no longer holds.
+  if (stored.replaced_local()) {
+    std::lock_guard lock(media_.reader_mutex);
+    media_.damaged.erase(id);
   }
   ctx.store->touch(id);
   return MediaSlice{std::move(data), reader->header().meta.mime, start, total};
